The query browse benchmark reports client CPU and wall time only as averages over the whole browse. The cost of running the query, of getting the first row, of the later reads and of letting everything go ends up in one number per row, so a change in that number does not show which part moved.

Please have the benchmark also report CPU and wall time separately for those four parts, with the later reads given per row. The existing counters must keep their names and meaning, and the header comment should explain the new figures.

At present QueryCostPerRow reads the wall clock and the process CPU clock just before it calls llBrowseQuery and again just after. The differences go into dCpu and dWall, and the counters divide them, so wall_ns_per_row is dWall / n and cpu_ratio is dCpu over dReference. Everything inside llBrowseQuery is therefore one quantity.

That quantity mixes work of very different shapes. The function has the query parsed, calls bHExecuteRequeteSQLEx, reads rows until the table answers out of range, then calls bFreeDataSource, bCloseContext and nExternalRelease. The execute and close calls happen once per browse whatever the row count, while the reads grow with the table. An average over rows hides which of them a driver change has touched.

Suppose a browse of 10,000 rows spends 40 ms of wall time in execute, 60 ms reaching the first row, 30 µs on each of the 9,999 later rows and 0.03 ms closing. That makes 400 ms, and today the benchmark prints a wall_ns_per_row of 40,000. With the same costs at 100,000 rows the total is 3,100 ms and the counter says 31,000. The later reads cost exactly the same in both runs, yet the figure falls by almost a quarter.

With the phases reported separately, both sizes give an execute_wall_ns of 40,000,000, a first_row_wall_ns of 60,000,000, a next_row_wall_ns of 30,000 and a close_wall_ns of 30,000. The reader sees at once that only the share of the fixed part differs. If a later driver change doubles the cost of execute, that counter doubles and next_row stays where it is.

One could get close to this without new counters by running two sizes and solving for a fixed and a per-row part. That assumes the cost per row is constant, and the header comment says it is not: windows go by offset, and the server skips more rows for each window. Measuring the boundaries directly needs no such model, and it also separates execute from the first read, which a fit over two sizes cannot do.

The boundaries have to be taken inside llBrowseQuery, because its caller only sees the call as a whole. I add a small Clocks pair read by ReadClocks, and a PhaseCost that sums the differences of both clocks. BrowsePhases holds one PhaseCost for each of the four parts. llBrowseQuery receives a pointer to it and adds to it, so several iterations sum up just as dCpu and dWall do.

The execute phase covers only bHExecuteRequeteSQLEx, because the clocks are read right before the call and right after it. The description and the parse come earlier and belong to the test host rather than to the driver, so they go into no phase. They remain in the per-row totals, as they are now, and the header comment says so; otherwise someone adding up the phases would wonder where the difference went. Releasing the parsed query falls after execute, so it counts in the first-row phase, which should be a trifle.

The first-row phase ends once the first record is in the caller's hands and its bytes are summed, which is the point where ++llRead makes the count 1. I prefer that point to the return of bHLitxxx, because later rows also include bGetRecord and the checksum loop, and both phases then mean the same amount of work per row. The price is one comparison per row inside the loop, which is negligible beside a read through the driver.

The next-row phase runs from there to the end of the loop, so it includes the final read that answers out of range. I leave that read in deliberately, since a program that browses to the end pays for it too. The divisor is the number of rows after the first, llRows - 1 per iteration. The smallest size used here is probably 10,000, so the divisor is never close to zero.

Failures need some care. When execute fails, the function returns before anything is added. When a read fails or no record comes back, llRead is -1 after the loop and the phases are left alone, so a broken browse adds nothing to them. atFirstRow starts out equal to atExecuted, so a table that answers out of range at once gives a first-row cost of zero rather than a difference from an unset clock.

The existing counters keep their expressions, and I leave the four clock reads around the call as they are. They could be rewritten with ReadClocks, but at the end of the browse they read the CPU clock before the wall clock, whereas ReadClocks always reads the wall clock first. Keeping them means the old figures are measured the way they were. The new reads do fall inside the measured interval: five pairs per browse, which should be invisible over thousands of rows.

I considered splitting the SELECT count by phase as well, since it would show how many windows the first row needs. However, llSelects asks the server with a query of its own that counts in its answer, which is why dWindows subtracts one. Asking in the middle of a browse would put a round trip inside the very phases being timed, so the count stays a figure for the whole browse.

Each phase becomes two counters, ending in _cpu_ns and _wall_ns. Both clocks matter because they answer different questions: a high wall time with little CPU points to waiting on the server, while high CPU points to the client. Execute, first_row and close are divided by the number of iterations and next_row by the rows after the first, and the header comment spells out these units because the names alone do not.

This is a measuring program, so I would not pin any times in a test. What is worth checking on a run is consistency: in each clock, execute plus first_row plus close plus next_row times llRows - 1 must not exceed the whole browse's total per iteration, and the gap should be roughly the description and the parse. The selects counter and the row count check should behave as before. The figures in the header comment remain those of the whole browse, and I add none for the phases because I have not measured any.

@@ -21,6 +21,19 @@
 //                           adds 10^6 (windows by offset: the server skips
 //                           more rows for each window, its time grows with
 //                           the square of the rows; minutes under qemu).
+//                           The browse is also split into phases, the CPU
+//                           (<phase>_cpu_ns) and the wall time
+//                           (<phase>_wall_ns) of each:
+//                             execute    bHExecuteRequeteSQLEx, per browse;
+//                             first_row  from there until the first row's
+//                                        record is read, per browse;
+//                             next_row   the later reads, the one that
+//                                        answers out of range included, per
+//                                        row after the first;
+//                             close      the data source, the context and
+//                                        the table let go, per browse.
+//                           The stand-in's description and parse come before
+//                           execute: in the per-row totals, in no phase.
 //
 // Figures (emulated: qemu-i386 on a shared 8-core machine whose load was
 // 24-35, one run each, so read the ratios, not the times): client CPU per
@@ -88,9 +101,48 @@
   return ll;
 }
 
+// Both clocks at one moment of the browse, in nanoseconds.
+struct Clocks {
+  int64_t llCpu = 0;
+  int64_t llWall = 0;
+};
+
+Clocks ReadClocks() {
+  Clocks now;
+  now.llWall = llWallNanoseconds();
+  now.llCpu = kqbench::llProcessCpuNanoseconds();
+  return now;
+}
+
+// What one phase of the browse cost, summed over the browses, in
+// nanoseconds of each clock.
+struct PhaseCost {
+  double dCpu = 0;
+  double dWall = 0;
+
+  void Add(const Clocks& from, const Clocks& to) {
+    dCpu += static_cast<double>(to.llCpu - from.llCpu);
+    dWall += static_cast<double>(to.llWall - from.llWall);
+  }
+  // The counters <strName>_cpu_ns and <strName>_wall_ns: the cost of one of
+  // the dCount browses or rows it was spent on.
+  void Report(benchmark::State& state, const std::string& strName, double dCount) const {
+    state.counters[strName + "_cpu_ns"] = dCpu / dCount;
+    state.counters[strName + "_wall_ns"] = dWall / dCount;
+  }
+};
+
+struct BrowsePhases {
+  PhaseCost execute;   // bHExecuteRequeteSQLEx alone
+  PhaseCost firstRow;  // the parsed query let go, the first row read and summed
+  PhaseCost nextRows;  // the later reads, the one out of range included
+  PhaseCost close;     // the data source, the context and the table let go
+};
+
 // Runs the query over the table of llRows rows and browses it whole; the
-// rows read, or -1 with *pstrError.
-long long llBrowseQuery(Setup* s, long long llRows, std::string* pstrError) {
+// rows read, or -1 with *pstrError. The cost of each phase is added to
+// *pPhases, nothing when the browse fails.
+long long llBrowseQuery(Setup* s, long long llRows, BrowsePhases* pPhases, std::string* pstrError) {
   CStandInDescription* piSource =
       CStandInDescription::pclNew(L"REF", kqbench::ReferenceTableItems(), 12);
   if (piSource == nullptr) {
@@ -106,8 +158,11 @@
       clParser.pclParse(L"SELECT id, code, name, amount, created, note FROM REF");
   CStandInContext ctx(s->dwNextContext++, 1);
   INATable* piTable = nullptr;
+  const Clocks atExecute = ReadClocks();
   const int bRun = s->piDriver->bHExecuteRequeteSQLEx(&piTable, &ctx, L"QBENCH", s->piHost,
                                                       piParsed, 0, nullptr);
+  const Clocks atExecuted = ReadClocks();
+  Clocks atFirstRow = atExecuted;  // read again once the first row is there
   piParsed->Release();
   if (!bRun || piTable == nullptr) {
     *pstrError = "query: " + kqbench::Narrow(s->piDriver->piGetLastError()->pszGetError());
@@ -133,12 +188,20 @@
     }
     const unsigned char* pby = pclRecord->pbyGetBuffer();
     for (int i = 0; i < pclRecord->nGetBufferLength(); ++i) nChecksum += pby[i];
-    ++llRead;
-  }
+    if (++llRead == 1) atFirstRow = ReadClocks();
+  }
+  const Clocks atEnd = ReadClocks();
   benchmark::DoNotOptimize(nChecksum);
   s->piDriver->bFreeDataSource(&ctx, L"QBENCH", s->piHost);
   s->piDriver->bCloseContext(&ctx);
   piTable->nExternalRelease();
+  const Clocks atClosed = ReadClocks();
+  if (llRead >= 0) {
+    pPhases->execute.Add(atExecute, atExecuted);
+    pPhases->firstRow.Add(atExecuted, atFirstRow);
+    pPhases->nextRows.Add(atFirstRow, atEnd);
+    pPhases->close.Add(atEnd, atClosed);
+  }
   return llRead;
 }
 
@@ -147,6 +210,7 @@
   const long long llRows = state.range(0);
   std::string strError;
   double dCpu = 0, dWall = 0, dReference = 0, dWindows = 0;
+  BrowsePhases phases;
   for (auto _ : state) {
     kqbench::FetchTally tally;
     const int64_t llR0 = kqbench::llProcessCpuNanoseconds();
@@ -160,7 +224,7 @@
     const long long llBefore = llSelects(s, &strError);
     const int64_t llW0 = llWallNanoseconds();
     const int64_t llT0 = kqbench::llProcessCpuNanoseconds();
-    const long long llRead = llBrowseQuery(s, llRows, &strError);
+    const long long llRead = llBrowseQuery(s, llRows, &phases, &strError);
     const int64_t llT1 = kqbench::llProcessCpuNanoseconds();
     const int64_t llW1 = llWallNanoseconds();
     const long long llAfter = llSelects(s, &strError);
@@ -178,6 +242,11 @@
   state.counters["reference_cpu_ns_per_row"] = dReference / n;
   state.counters["cpu_ratio"] = dReference > 0 ? dCpu / dReference : 0;
   state.counters["selects"] = dWindows / static_cast<double>(state.iterations());
+  const double dBrowses = static_cast<double>(state.iterations());
+  phases.execute.Report(state, "execute", dBrowses);
+  phases.firstRow.Report(state, "first_row", dBrowses);
+  phases.nextRows.Report(state, "next_row", dBrowses * static_cast<double>(llRows - 1));
+  phases.close.Report(state, "close", dBrowses);
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
